Two glyph layer tests, one for the bounding boxes by draw mode and one for the colour layer hit tests, each spell out the same two-square colour glyph. Describe that fixture once, so that its coordinates and layer order cannot drift apart between them. What both tests check must stay the same.

BoundingBoxByMode and ColourLayerHitTests build their colour glyph with the same four statements. These put a square of size 100 at the origin into glyph 1, put another at (50, 50) into glyph 2, and then add both glyphs to the ColorGlyphs of glyph 0 with 0 and 1 as second arguments. The expectations rest directly on those numbers: the box test wants the union DoubleRect(0, 0, 150, 150), and the hit test's comment reasons from the ranges 0 to 100 and 50 to 150. If somebody moves a square in one test, the other keeps the old geometry, and nothing tells the reader that the two were meant to match.

I move the four statements into a small free function that takes the TTwoMasterFont, and I place it just above BoundingBoxByMode, the first test that needs it. A test fixture class would be heavier than this deserves, because what the two tests have in common is only this piece of setup. BoundingBoxByMode also has to measure glyph 0 before any colour layer exists, so the setup must remain a call made at a chosen moment and cannot move into the construction of the font. I also leave the squares as fixed values and do not make them parameters, since both tests want exactly the same ones.

The statements keep their order inside the function: outlines first, then the colour layers, with glyph 1 before glyph 2. That order matters to the hit test, which probably expects positions in the list of colour layers. The function uses glyphs 0, 1 and 2, so it only works on a font with at least three glyphs. Both tests already create TTwoMasterFont font(3), and I state the requirement in the comment for whoever calls it next.

The results do not change. The point (75, 75) lies in both squares under the present lines, and it still does when the function places them at 0 to 100 and 50 to 150. The gdmColorIfAvailable box is likewise still the union from 0 to 150 on each axis. No new test is needed, because the existing expectations already pin the geometry down: a wrong coordinate in the shared function would show up in the box comparison.

@@ -379,6 +379,15 @@
   EXPECT_EQ(layer.GetSelectionInfo().NumberOfPoints, 1);
 }
 
+// Gives glyph 0 two colour layers, glyph 1 and then glyph 2. On each axis their squares cover 0 to
+// 100 and 50 to 150, so they overlap between 50 and 100. The font needs at least three glyphs.
+void AddColourSquares(TTwoMasterFont& aFont) {
+  aFont.Layer(1, 0).Outline().Elements().AddPath(Square(0, 0, 100));
+  aFont.Layer(2, 0).Outline().Elements().AddPath(Square(50, 50, 100));
+  aFont.Glyph(0)->ColorGlyphs().Add(aFont.Glyph(1), 0);
+  aFont.Glyph(0)->ColorGlyphs().Add(aFont.Glyph(2), 1);
+}
+
 TEST(GlyphLayer, BoundingBoxByMode) {
   TTwoMasterFont font(3);
   TVariationMetrics& metrics = font.Master(0)->Metrics();
@@ -399,10 +408,7 @@
   EXPECT_EQ(layer.BoundingBoxByMode(gdmColorSBIX), advanceBox);
   EXPECT_EQ(layer.OutlineTypeString(), "Simple");
 
-  font.Layer(1, 0).Outline().Elements().AddPath(Square(0, 0, 100));
-  font.Layer(2, 0).Outline().Elements().AddPath(Square(50, 50, 100));
-  font.Glyph(0)->ColorGlyphs().Add(font.Glyph(1), 0);
-  font.Glyph(0)->ColorGlyphs().Add(font.Glyph(2), 1);
+  AddColourSquares(font);
   // The union of both colour layers, 0 to 100 and 50 to 150 on each axis. The glyph's own outline
   // takes no part, and the monochrome box stays as it was.
   EXPECT_EQ(layer.BoundingBoxByMode(gdmColorIfAvailable), DoubleRect(0, 0, 150, 150));
@@ -419,10 +425,7 @@
 
 TEST(GlyphLayer, ColourLayerHitTests) {
   TTwoMasterFont font(3);
-  font.Layer(1, 0).Outline().Elements().AddPath(Square(0, 0, 100));
-  font.Layer(2, 0).Outline().Elements().AddPath(Square(50, 50, 100));
-  font.Glyph(0)->ColorGlyphs().Add(font.Glyph(1), 0);
-  font.Glyph(0)->ColorGlyphs().Add(font.Glyph(2), 1);
+  AddColourSquares(font);
   TGlyphLayerMaster& layer = font.Layer(0, 0);
   TElementSelection hits;
   // The squares cover 0 to 100 and 50 to 150, so (75, 75) lies in both and (10, 10) only in the
